`PartFile::flush` should mean that the download survives a power loss, but today it syncs only the file's own descriptor. A newly created part file can lose its directory entry, and on macOS the bytes may still sit in the drive's cache. A resumable download then starts again from nothing.

After a successful flush, both the contents and the file's name should be on disk, as far as the file system and directory permissions allow. A signal must not fail a flush. Directories we may not read, or that cannot be synced, must keep working. Other directory errors should be reported.

`flush` is a single call today: `::fsync(handle_->fd)`, with any failure turned into `last_error()`. That call covers the contents of the file and its own metadata, such as its length. POSIX does not promise that it covers the entry in the parent directory, and the Linux documentation says explicitly that a separate fsync on a directory descriptor is needed for that. `open` uses `O_CREAT`, so the file may be brand new, and then its name is exactly the part that nobody has synced.

The consequence matters for a part file, because its whole purpose is to let a download resume. Suppose `models/a.part` does not exist. A caller opens it, writes 10 bytes and flushes. Under the present code there is one fsync, on the file, and `flush` reports success. If the power fails now, the 10 bytes may be on disk while `models` has no entry for them. The next `open` then creates an empty file, `size` gives 0, and the download starts over although the flush succeeded.

With the new behaviour the same sequence syncs the file and then the directory `models` before `flush` returns success. After the same power loss the entry is there, `size` gives 10, and the caller can continue from byte 10. Many file systems happen to persist the entry along with a new file's fsync, but I don't want the resume feature to rest on that habit.

macOS has a second gap in the same promise. There, fsync passes the data to the drive but does not ask the drive to empty its own cache; the `F_FULLFSYNC` command of `fcntl` does that. I use it wherever `<fcntl.h>` defines the macro, so other platforms compile only the fsync path. Some file systems refuse the command, and for those I fall back to plain fsync. The fallback applies only to `EINVAL`, `ENOTSUP` and `ENOTTY`. After something like `EIO`, a following fsync could succeed and hide a real loss, so that error goes straight back to the caller.

fsync can also fail with `EINTR`. An interrupted sync has promised nothing, and the present `flush` returns that as an error even though nothing is wrong with the disk. The header already says that interrupted reads are repeated inside, so repeating an interrupted sync fits the contract of the class. If the first fsync is interrupted and the second returns 0, `flush` fails with `EINTR` today and will succeed afterwards.

For the directory I have to choose when to open it. Storing the path and opening the directory in `flush` would save a descriptor, but a relative path would resolve wrongly if the process changed its working directory in between, and the directory could be renamed. Opening it in `open`, right after the file itself, pins the directory at nearly the same moment. The handle then owns a second descriptor, `directory_fd`, with the same convention as `fd`: -1 means that there is nothing to close.

The directory needs syncing only once per handle, because later writes do not touch the entry. So after the first successful directory sync I close `directory_fd`, and the resulting -1 also records that the work is done. Later flushes cost the same number of sync operations as they do now. I considered syncing only when this handle created the file, which would take an `O_EXCL` attempt in `open`. That would miss a file created by an earlier process that died before it ever flushed: the file exists, yet its entry may never have been made durable. Syncing on the first flush in any case is simpler and covers that too.

The order inside `flush` is contents first, then directory. If the file's sync fails, the error returns at once and the directory is left for the next attempt. If the directory's sync fails with a real error, `flush` returns it and keeps `directory_fd` open, so a repeated `flush` tries again instead of reporting success without having done the work. If the file system cannot sync directories at all, repeating would never help, so I treat that as finished and close the descriptor.

What works today must go on working when the directory is awkward. Creating a file needs write and search permission on the directory, while opening the directory for a sync needs read permission. A directory with mode 0300 therefore accepts the file but refuses the second open with `EACCES`, and a sandbox may answer `EPERM`. In both cases `open` still succeeds, `directory_fd` stays -1, and `flush` guarantees only the contents. Any other failure, such as running out of descriptors, comes back from `open`, because otherwise a weaker guarantee would pass unnoticed. The file is opened first, so its own errors keep their codes.

A path without a parent component needs care: for `a.part`, `parent_path()` is empty, and opening an empty string fails with `ENOENT`. I use `.` in that case. For `/a.part` the parent is `/`, which works as it stands. The directory descriptor gets `O_CLOEXEC` for the same hygiene as the file's, so a child process does not inherit it, and `O_DIRECTORY` to make sure that it really is a directory.

Two descriptors mean two things to release, in the destructor and in `close`. Today each of them carries its own check and `::close` call, and `close` also resets `fd` to -1. I move that into one small helper that closes a descriptor if it is open and marks it -1, and both places use it for both descriptors. Closing twice still does nothing, and a moved-from object is still covered by the check on `handle_`. The lock belongs to the file's descriptor alone, so it is released by `close` as before and is unaffected when `flush` closes the directory early. The comment at the top, which says that the object owns one descriptor, has to change as well.

Tests cannot cut the power, but they can pin the surrounding behaviour: flush twice in a row, flush a file opened by a bare relative name, and flush in a directory without read permission, all expecting success, with the last one not run as root. Another should flush and then check that a second handle still gets `HeldElsewhere` until `close`. The download code probably renames the finished file afterwards; making that rename durable is a separate matter for that caller and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
- * Implements the download file on POSIX descriptors. `open` hands out an object that owns one
- * descriptor, and the other methods work on it through `handle_`. Reads and writes share that
- * descriptor's file position, which `seek` sets. System call failures come back as error codes
+ * Implements the download file on POSIX descriptors. `open` hands out an object that owns the
+ * file's descriptor, and the other methods work on it through `handle_`. The object also owns a
+ * descriptor of the parent directory until a `flush` has synced it. Reads and writes share the
+ * file's position, which `seek` sets. System call failures come back as error codes
  * taken from `errno`.
  */
 #include "engine/part_file.h"
@@ -17,6 +18,36 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Closes `descriptor` if it is open and marks it closed.
+void close_descriptor(int& descriptor) {
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// True for the errors of a file system that does not offer a sync operation, as opposed to a sync
+// that was tried and failed.
+bool sync_unsupported(int code) { return code == EINVAL || code == ENOTSUP || code == ENOTTY; }
+
+// Returns once what `fd` refers to is on disk, or with the error that prevented it. An interrupted
+// sync has promised nothing, so it is repeated.
+std::error_code sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this command empties that too.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return {};
+    // Only a missing operation falls back to fsync, which could hide a real failure.
+    if (!sync_unsupported(errno)) return last_error();
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return last_error();
+    }
+    return {};
+}
+
 }  // namespace
 
 // flock locks belong to the open file description, so a second open of the same
@@ -25,8 +56,12 @@
     // -1 marks a closed descriptor, so the destructor skips it after a failed open or an explicit
     // `close`.
     int fd = -1;
+    // The directory that holds the file, open until its entry for the file is synced. -1 after
+    // that, and also when the permissions do not let this process open it.
+    int directory_fd = -1;
     ~Handle() {
-        if (fd >= 0) ::close(fd);
+        close_descriptor(fd);
+        close_descriptor(directory_fd);
     }
 };
 
@@ -42,6 +77,14 @@
     // closed.
     handle->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (handle->fd < 0) return std::unexpected(last_error());
+    // Opened now and not in `flush`, so that a later change of the working directory does not
+    // matter. A directory may allow new files and still refuse to be read; then `flush` covers the
+    // contents only.
+    const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    handle->directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle->directory_fd < 0 && errno != EACCES && errno != EPERM) {
+        return std::unexpected(last_error());
+    }
     return PartFile(std::move(handle));
 }
 
@@ -92,15 +135,22 @@
 }
 
 std::expected<void, std::error_code> PartFile::flush() {
-    if (::fsync(handle_->fd) != 0) return std::unexpected(last_error());
+    if (const auto error = sync_to_disk(handle_->fd)) return std::unexpected(error);
+    // Syncing the file does not cover its name, which is an entry in the directory. Later writes
+    // leave that entry alone, so one successful sync per handle is enough.
+    if (handle_->directory_fd >= 0) {
+        const auto error = sync_to_disk(handle_->directory_fd);
+        if (error && !sync_unsupported(error.value())) return std::unexpected(error);
+        close_descriptor(handle_->directory_fd);
+    }
     return {};
 }
 
 void PartFile::close() {
     // `handle_` is null in a moved-from object.
-    if (handle_ && handle_->fd >= 0) {
-        ::close(handle_->fd);
-        handle_->fd = -1;
+    if (handle_) {
+        close_descriptor(handle_->fd);
+        close_descriptor(handle_->directory_fd);
     }
 }
 
